When a word joined with a degree word before it, as in "çox tez", gets its homonym reading with the suffixes put back, the suffix part is cut from the wrong place, so part of the phrase is parsed as a suffix. The word should get only the codes of its own suffixes, because later rules test those codes.

When takeHomonymReading puts the suffixes back, it takes the slot's whole word form, skips as many bytes as the new stem has, and gives the rest to parseSuffixes. That is right only when the stem stands at the start of the form. A merged slot holds its words joined by a blank, so a slot with a degree word probably reads "çox tez" while the homonym's stem is just "tez". The offset is then counted from the degree word, not from the word the stem belongs to.

For "çox tez" with the stem "tez", the form has seven bytes and the stem three, so the present code parses " tez" as a suffix. ParseSuffixChain answers "***" for a form its table does not hold, so the slot probably ends up with "***" behind its class code. With the degree word taken off first, the form is "tez", which is no longer than the stem, and own starts empty. For "çox tezdir" the present tail is " tezdir"; afterwards it is "dir", which is the real ending.

I take off the first word only when it is in lists::DegreeWords, which already holds "çox", "ən" and "daha". Cutting at the last blank would be simpler, but it would break a form with the copula written apart, such as "bağlı idi", where the stem comes first. Searching for the stem inside the form is also weaker, because a stem's last consonant can change before a suffix, and then the search finds nothing. The comparison uses AzEnLowerCase so that a capital at the start of a sentence does not hide the degree word. The returned text keeps its own letters, and the blank's position still holds because lower-casing works byte by byte.

A form that already begins with the stem stays whole, which protects a homonym whose own stem is a degree word or a phrase starting with one. Forms without a blank also pass through unchanged, so ordinary words get the same tail as today. A test should pin down "çox tez" with no suffix codes, an inflected form after a degree word, the same with a capital, and "bağlı idi" keeping its present result. ScopedWordServices makes it easy to check exactly which text reaches parseSuffixes.

@@ -54,6 +54,18 @@
 char digitAt(const std::string& s, int k) {
   if (k < 1 || static_cast<std::size_t>(k) > s.size()) return '\0';
   return s[static_cast<std::size_t>(k - 1)];
+}
+
+// The word form without the degree word joined before it: "çox tezdir" with the stem "tez" gives
+// "tezdir". A form that begins with the stem itself, or whose first word is no degree word
+// ("bağlı idi"), comes back unchanged.
+std::string withoutDegreeWord(const std::string& word8, std::string_view stem8) {
+  // Lower-casing keeps every byte's place, so the blank is at the same offset in both forms.
+  const std::string small = AzEnLowerCase(word8);
+  const std::size_t blank = small.find(' ');
+  if (blank == std::string::npos || small.starts_with(stem8)) return word8;
+  if (!lists::DegreeWords.has(headOf(small, blank))) return word8;
+  return word8.substr(blank + 1);
 }
 
 WordServices engineServices() {
@@ -291,7 +303,9 @@
     c.setCodes(i, wholeBefore);
     return;
   }
-  const std::string w = c.word(i);
+  // A degree word joined before the word is no part of its form: the stem's length counts from
+  // the word after it.
+  const std::string w = withoutDegreeWord(c.word(i), c.stem(i));
   const std::size_t stemLength = c.stem(i).size();
   // Suffix codes for whatever follows the new stem in the word; empty when the word is no longer
   // than the stem.
